When the versus panel opens again, a card can come back in the wrong state. The centre card stays invisible if it was faded out before the panel closed, because enabling it leaves its alpha at 0. A card whose fade or step is still running when it is enabled is also changed afterwards by those leftovers: a side card that should be hidden reappears and drifts. Enabling a card should leave it settled at once: any unfinished step completed, the centre card fully visible, the other cards hidden, and no earlier fade changing that afterwards.

OnEnable has two jobs: put the card into its opening state and roll a fresh opponent. The second works, because SetInfo runs on every enable. The first is only half done. The present condition writes an alpha of 0 when targetIndex differs from kCentreSlot, and does nothing at all for the centre card. It also writes that 0 without looking at fade_ or move_, the two tweens that drive the card.

The centre case is the plainer fault. Hide fades the card to 0.0f over kHideSeconds, which is 0.2 seconds, and nothing in OnEnable undoes it. Take a card with targetIndex 2 that is hidden, and a panel that closes after the fade and opens later. Today the condition is false for slot 2, so the alpha is still 0 and the versus screen opens with an empty centre. The class declares that only the centre card stays visible on enabling, so leaving the alpha alone is right only when nobody has faded the card before.

The second fault is about timing. The tween library ends a tween when its target is destroyed, but it documents no such rule for a target that is merely deactivated. A fade or move started before the panel closes is therefore probably still running if the panel opens again soon. OnEnable writes 0, and the next tween update writes over it.

As an example, suppose a card steps from slot 2 to slot 3 over 0.4 seconds, and the panel is switched off and on 0.1 seconds into the step. The fade runs from 1 to 0.5, so it has reached about 0.875. Today OnEnable sets 0, then the fade brings the card back to roughly 0.87 and ends at 0.5, while the card slides on for the remaining 0.3 seconds. With the new behaviour the fade is gone, the alpha stays 0, and the card already stands at the end of its step.

For the alpha, the running fade has to be killed before the value is written. The wrap branch of GoToNext already does exactly this: it kills fade_ and then zeroes the group, so that the wrapped card fades in from nothing. I put that pair into one small file-local function, SetAlphaNow, and use it in both places. The order is the whole point of the operation, and OnEnable is evidence of how easily the kill gets forgotten. The wrap itself behaves as before, since it still kills first and still writes 0.

For the position, killing is not enough. targetIndex advances when a step begins, so a killed move would leave the card between two slots while its index already names the next one. Complete suits this better, because it jumps to the end value and then ends the tween. I prefer it to looking the position up in targetList again, as OnEnable then needs neither the ArenaLoading instance nor a filled list, and on the first activation those are perhaps not ready yet. On an inactive handle Complete does nothing, so a card that is not moving keeps the position the scene gave it.

The alpha to restore comes from EnabledAlpha, which returns kSlotAlpha for the centre slot, 1.0, and 0 for the other slots. I do not use kSlotAlpha for every slot, tempting as that is, because slots 1 and 3 hold 0.5 there and the side cards would then show as soon as the panel opens. The present code deliberately hides them, and that should stay. The comment above the array also names only four states for five values, so I correct it while the table gains a second reader.

I considered letting Hide or a disable callback do the cleaning up instead. Hide cannot do it, since its purpose is to leave the card at 0. A disable callback would need a new override in the class declaration, and it would still not help a card that is being enabled for the first time. Enabling is the moment when the state has to be right, whatever happened earlier, so the repair belongs there. Hide only gains a comment saying where the card becomes visible again.

One ordering needs checking. If the versus screen started a step before the cards' own OnEnable ran in the same activation, that step would now be completed at once instead of animating. The screen probably activates the panel first and turns the roulette afterwards, which is safe. Likewise, a copied Tween handle refers to the same tween, so a card instantiated from a live one in mid-step would finish the original's step. The cards are probably placed in the scene, which avoids this.

A test should hide a centre card, let the 0.2 seconds pass, disable and enable it, and expect an alpha of 1. A second should interrupt a step from slot 2 to slot 3, enable the card again, and expect alpha 0 and the position of slot 3, both immediately and after the rest of the step's time has passed. A third should wrap a card and check that its fade still starts from 0.

@@ -2,7 +2,9 @@
  * Drives one card through the slots with two separate tweens, one for its alpha and one for its
  * position. GoToNext advances targetIndex, which picks both the alpha and the target position from
  * ArenaLoading's targetList. SetInfo rolls the content, when the card is enabled and again when it
- * wraps. The centre card registers itself as ArenaLoading's targetEnemy, which later code reads.
+ * wraps. Enabling also settles the card, whatever state it was left in: a step still running is
+ * finished at once, a running fade is dropped, and the alpha is 1 in the centre slot and 0 in the
+ * others. The centre card registers itself as ArenaLoading's targetEnemy, which later code reads.
  */
 #include "arena/MatchingEnemy.h"
 
@@ -16,8 +18,21 @@
 namespace {
 
 constexpr float kHideSeconds = 0.2f;  // seconds of game time a card fades out
-// The card's transparency by slot: entering, centre, leaving, gone.
+// The card's transparency by slot: start, entering, centre, leaving, gone.
 constexpr float kSlotAlpha[MatchingEnemy::kSlots] = {0.0f, 0.5f, 1.0f, 0.5f, 0.0f};
+
+// The card's transparency as it is enabled: the centre card shows at its slot's alpha, the others
+// stay hidden until a step fades them in.
+float EnabledAlpha(int slot) {
+  return slot == MatchingEnemy::kCentreSlot ? kSlotAlpha[slot] : 0.0f;
+}
+
+// Gives the group an alpha at once. The running fade ends first, or its next update would write
+// over the value.
+void SetAlphaNow(eng::Tween& fade, eng::CanvasGroup* group, float alpha) {
+  fade.Kill();
+  if (group) group->alpha = alpha;
+}
 
 }  // namespace
 
@@ -31,7 +46,12 @@
 }
 
 void MatchingEnemy::OnEnable() {
-  if (eng::CanvasGroup* g = canvasGroup.get(); g && targetIndex != kCentreSlot) g->alpha = 0.0f;
+  // Switching the panel off does not end the tweens, so a step or a fade from before may still be
+  // running. targetIndex already names the slot the step leads to: jump there rather than stop
+  // between two slots.
+  move_.Complete();
+  // The centre card needs its alpha back too, as Hide may have left it at 0.
+  SetAlphaNow(fade_, canvasGroup.get(), EnabledAlpha(targetIndex));
   SetInfo();
 }
 
@@ -70,10 +90,9 @@
   ++targetIndex;
   if (targetIndex >= kSlots) {
     // Off the far end: back in at the first slot with a fresh opponent.
-    fade_.Kill();
     // FadeTo starts from the current alpha, so zero here makes the wrapped card fade in from
     // nothing.
-    if (eng::CanvasGroup* g = canvasGroup.get()) g->alpha = 0.0f;
+    SetAlphaNow(fade_, canvasGroup.get(), 0.0f);
     move_.Kill();
     if (screen && !screen->targetList.empty()) node()->SetPosition(screen->targetList[0]);
     targetIndex = 1;
@@ -90,4 +109,8 @@
   }
 }
 
-void MatchingEnemy::Hide() { FadeTo(0.0f, kHideSeconds); }
+void MatchingEnemy::Hide() {
+  // Only the alpha changes: the card keeps its slot and a running step goes on. OnEnable makes a
+  // hidden centre card visible again.
+  FadeTo(0.0f, kHideSeconds);
+}
